The data file's recorded identity is what stops later files from replacing it, and it is meant to match whatever spelling or link the user typed. The tests for opening the data file do not hold it to that: they only ask whether the identity is that of `data.lrc`, and cannot say which other file it belongs to. Please cover opening through a relative path, an absolute path, a hard link and symbolic links, both as the given name and as an answer to the prompt. A copy with the same content must count as a different file. An unreadable file reached through a symbolic link should report the same system reason.

The child in `open_with` opens the data file, echoes its first line to standard error and then looks at `run_files.input`. It calls `stat` on the fixed name `data.lrc`, compares device and inode, and writes `identity recorded` when they agree. That answers one yes-or-no question about one file. When the comparison fails, the child stays silent, so the output cannot distinguish an identity that was never recorded from one that belongs to another file.

This matters because of what the identity is for. The header of the console run says that no later file may replace the data file, and that identity is device and inode so that any spelling or link of a name matches. If `open_data_file` recorded, for example, the inode of a symbolic link instead of the file behind it, a user who opened the data through that link could later lose the data. That promise deserves a direct check under the names a user can really type.

The first thing to change is therefore what the child reports. I want it to name the file that the recorded identity belongs to, out of the two real files the tests create, `data.lrc` and `copy.lrc`. The `stat` comparison moves into a small helper that takes a name, and the child prints one line for each name that matches. All the existing conditions stay: the `stat` must succeed, `known` must be set, and both `dev` and `ino` must be equal.

I considered using `same_file` from the same header for the comparison, since the program offers it. I prefer to keep the explicit field comparison in the test, because it checks the recorded values against what the system says, without relying on the program's own idea of equality. A mistake in `same_file` would otherwise be able to hide a mistake in the recording. For the same reason I take the expected identity from `stat` and not from `identify_file`.

The new cases share one directory holding `data.lrc`, `copy.lrc` with the same content, a hard link, a symbolic link, and a symbolic link to that symbolic link. `./data.lrc` and the absolute path cover other spellings of the name itself. The chained link is worth its one extra line because a single step of link resolution would pass the simple case and fail this one. Setting up the links is asserted, so a file system that refuses them gives a clear failure at that point and not a confusing one later.

The copy is the counterweight. Without it, every expectation would be that the identity is that of `data.lrc`, and no case would show that the check can tell two files apart. I give the copy identical content on purpose: the echoed first line is then the same for both files, and only the identity line differs. Because the child tries both names every time, a recorded identity that matched neither file, or the wrong one, changes the text that is compared.

Take `soft.lrc`, a symbolic link to `data.lrc`, as an example. `stat` follows links, so the present comparison would already print `identity recorded` for it, and the new one prints `identity of data.lrc`. For `copy.lrc` the present lines print only the echoed first line, which is also all they would print if nothing had been recorded. The new lines print `identity of copy.lrc` after the first line, which proves that the identity was recorded and that it is the copy's own.

A name can reach the opener in two ways, as the given field or as an answer on standard input, so each spelling goes through both. With a given name I expect status 0 and an empty standard output. With an empty name and the spelling as the answer, I expect status 0 and exactly one prompt. In both runs the standard error must be the same text, so the route by which the name arrived makes no difference to the recorded file.

The unreadable-file test belongs to the same question, because a link changes the name but not the permissions behind it. It currently opens `data.lrc` with mode 0 and expects status 1, no standard output and the permission message. I run the same three expectations for `data.lrc` and for a symbolic link to it, with the name attached to each so that a failure says which one broke. The superuser skip at the top of that test still covers both names.

The expectation in the existing dialogue test has to follow the new wording, so a successful open there expects `identity of data.lrc`. No strictness is lost, since the whole standard error is still compared exactly, and a missing `copy.lrc` simply fails its `stat` and prints nothing. The comment above `open_with` should also mention the identity lines, because it describes only the first line of the file. Finally, the new case table is a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/run.h"
 #include "support/child_run.h"
@@ -19,8 +20,18 @@
 const std::string prompt = "Enter file name: ";
 const std::string missing = "File does not exist -- re-enter or press return to exit\n";
 
+// True when the identity recorded for the data file is that of the named file.
+bool recorded_as(const char* name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 && run_files.input.known &&
+           run_files.input.dev == static_cast<unsigned long long>(st.st_dev) &&
+           run_files.input.ino == static_cast<unsigned long long>(st.st_ino);
+}
+
 // Opens the blank-padded name in a child with the given answers; on success
-// the child writes the file's first line to standard error.
+// the child writes to standard error the file's first line, then which of
+// data.lrc and copy.lrc the recorded identity belongs to.
 child_result open_with(const std::string& name, const std::string& answers, const std::string& cwd)
 {
     return run_in_child(
@@ -33,11 +44,9 @@
             if (std::fgets(line, sizeof line, f) == nullptr)
                 return 98;
             std::fprintf(stderr, "%s", line);
-            struct stat st;
-            if (stat("data.lrc", &st) == 0 && run_files.input.known &&
-                run_files.input.dev == static_cast<unsigned long long>(st.st_dev) &&
-                run_files.input.ino == static_cast<unsigned long long>(st.st_ino))
-                std::fprintf(stderr, "identity recorded\n");
+            for (const char* real : {"data.lrc", "copy.lrc"})
+                if (recorded_as(real))
+                    std::fprintf(stderr, "identity of %s\n", real);
             return 0;
         },
         answers);
@@ -71,9 +80,43 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         if (c.status == 0)
-            EXPECT_EQ(r.err, "LROCDATA first line\nidentity recorded\n") << c.what;
+            EXPECT_EQ(r.err, "LROCDATA first line\nidentity of data.lrc\n") << c.what;
         else
             EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
+TEST(OpenDataFile, RecordsTheFileBehindAnySpellingOrLink)
+{
+    temp_dir dir;
+    dir.write("data.lrc", "LROCDATA first line\n");
+    dir.write("copy.lrc", "LROCDATA first line\n");
+    ASSERT_EQ(link(dir.file("data.lrc").c_str(), dir.file("hard.lrc").c_str()), 0);
+    ASSERT_EQ(symlink("data.lrc", dir.file("soft.lrc").c_str()), 0);
+    ASSERT_EQ(symlink("soft.lrc", dir.file("chain.lrc").c_str()), 0);
+    struct spelling {
+        const char* what;
+        std::string name, real;
+    };
+    const std::vector<spelling> cases = {
+        {"relative path", "./data.lrc", "data.lrc"},
+        {"absolute path", dir.file("data.lrc"), "data.lrc"},
+        {"hard link", "hard.lrc", "data.lrc"},
+        {"symbolic link", "soft.lrc", "data.lrc"},
+        {"link to a link", "chain.lrc", "data.lrc"},
+        // The same content in another file is not the same file.
+        {"copy", "copy.lrc", "copy.lrc"},
+    };
+    for (const spelling& c : cases) {
+        const std::string err = "LROCDATA first line\nidentity of " + c.real + "\n";
+        child_result given = open_with(c.name, "", dir.path);
+        EXPECT_EQ(given.status, 0) << c.what;
+        EXPECT_EQ(given.out, "") << c.what;
+        EXPECT_EQ(given.err, err) << c.what;
+        child_result answered = open_with("", c.name + "\n", dir.path);
+        EXPECT_EQ(answered.status, 0) << c.what;
+        EXPECT_EQ(answered.out, prompt) << c.what;
+        EXPECT_EQ(answered.err, err) << c.what;
     }
 }
 
@@ -84,10 +127,13 @@
     temp_dir dir;
     dir.write("data.lrc", "LROCDATA\n");
     chmod(dir.file("data.lrc").c_str(), 0);
-    child_result r = open_with("data.lrc", "", dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error opening input file: Permission denied\n");
+    ASSERT_EQ(symlink("data.lrc", dir.file("soft.lrc").c_str()), 0);
+    for (const char* name : {"data.lrc", "soft.lrc"}) {
+        child_result r = open_with(name, "", dir.path);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "Error opening input file: Permission denied\n") << name;
+    }
 }
 
 }  // namespace
